The fill, border and shadow names that QML receives for a message bubble depend on the numeric position of each enumerator. If someone reorders one of those enums, a bubble silently gets the wrong name, and a value outside the named enumerators makes the code read past the end of an array. The chrome and placement names have neither weakness. The three frame names should follow the enumerator itself, and an unknown value should give a null string, as it does for chrome and placement. The names that QML gets today must stay the same.

`frameValues()` turns a `BubbleFrame` into the map that QML reads. Three entries of that map, `fill`, `border` and `shadow`, start as enum values and have to become text. Today each is cast to `int` and used as an index into a local array of C strings, and the result goes through `QString::fromLatin1`.

The cause of the weakness is that the number of an enumerator is treated as if it were its meaning. The arrays are `fills` and `borders` with four entries each and `shadows` with three, while the enums they mirror are declared in the header. Nothing in the language ties the two together. The comment above the arrays admits this: it asks whoever adds or moves an enumerator to change the table as well.

Two things can go wrong, and they differ in kind. If an enum is extended at its end and the table is forgotten, the index runs one past the last entry. That is undefined behaviour: `fromLatin1` receives whatever happens to lie there as a pointer. If an enum is reordered, every index stays in range and the text is simply wrong, which is harder to notice because nothing crashes and the bubble only looks odd.

No frame built from the enumerators as they are declared now triggers either failure, so this is a latent fault and not one that shows on screen today. I still count it as a fault in the logic, because `frameValues()` is a public function that accepts any `BubbleFrame`, and its safety rests on two files being kept in step by hand.

The neighbouring functions already show the right behaviour. `shortName` for `MessageMetadataPlacement` switches on the enumerator and ends in `return {}`, so an unnamed value gives a null string. The header also describes `shortName` as static text that the rows carrying it do not copy. The frame names keep neither property: they have no answer for an unknown value, and `fromLatin1` builds a fresh `QString` on each call.

I therefore give the three enums the same treatment with `fillName`, `borderName` and `shadowName`. Each switches over the named enumerators, returns a `QStringLiteral`, and falls out to `return {}` for anything else. `frameValues()` then asks those functions for the text and does no casting or indexing of its own.

A bounds check in front of each array is the smaller alternative. It would stop the read past the end, but it would do nothing about reordering, since a shuffled enum stays within bounds. A `static_assert` on the array length has the same blind spot, and it would also need an enumerator that marks the count, which the header does not have. A switch deals with both failures at once.

None of the switches has a `default` label, and I leave that out on purpose. A compiler that checks switches over enums can then report an enumerator with no case, provided the build turns that warning on, which I still have to check. A `default` would usually silence the warning and hide the very mistake I want to surface. The trailing `return {}` covers values outside the enum without that cost.

For the unknown case I considered returning `none`, which is a legal word for all three properties. I prefer the null string. It matches what `shortName` does, and it does not claim that the frame asked for no fill or no border when in truth the value was not understood. The entry stays in the map in either case, so the set of keys that QML reads does not depend on whether a value is known.

Take a frame whose fill is `BubbleFill::outgoing`, whose border is `BubbleBorder::failed` and whose shadow is `BubbleShadow::none`. Under the present code the indexes are 2, 1 and 0, and the map holds `outgoing`, `failed` and `none`. With the new functions the three matching cases return the same three words. All eleven enumerators keep their spelling, so QML sees no difference for any of them.

Now take a fill of `BubbleFill(4)`. The present code reads `fills[4]`, although the last valid index is 3, and hands that to `fromLatin1`. The new code matches no case and puts a null string under `fill`. For reordering, suppose `incoming` came before `highlightGlow` in `BubbleShadow`. The value `incoming` would then be 1, and `shadows[1]` would label it `highlightGlow`. `shadowName` would still return `incoming`.

The functions belong to this translation unit alone, so they go into an unnamed namespace and the header stays as it is. I give them distinct names and do not add overloads of `shortName`, because the header declares `shortName` for exactly two enums, and a reader should not take file-local helpers for part of that interface. The opening comment says that the enum-to-text functions are not used on the path from flags to map. That stops being true for the new ones, so it has to distinguish them from the functions the header declares. The comment that warns about the tables loses its subject and gives way to one that says the declaration order does not matter.

Callers need no change. The transcript model stores the result of `frameValues(bubbleFrameFor(frame))` in `m_frames`, and the message context screen assigns the same expression to `row.frame`. Both get a map with the same keys and the same text as before. The static text is a small gain for the context screen, which fills in a frame for a row, but I would not make this change for that reason alone.

A test should call `frameValues()` directly with a hand-built `BubbleFrame` and go through each enumerator of the three enums, comparing the text under `fill`, `border` and `shadow` with the literal word. That pins the spelling that QML depends on. A second test should cast a number beyond the last enumerator to each enum and expect a null string under the matching key, with the key still present. The value 4 serves for the fill and the border, and 3 for the shadow. Those three are the cases that today read outside the arrays.

@@ -2,7 +2,8 @@
  * Decides the whole look of one message bubble from a set of flags, then flattens that decision
  * into a map of strings, numbers and booleans for QML. The decision keeps no state: equal inputs
  * give equal frames, and members no rule touches keep the defaults of BubbleFrame. The
- * enum-to-text functions stand apart from this path and are not used by it.
+ * enum-to-text functions that the header declares stand apart from this path and are not used by
+ * it; the file-local ones give the map its fill, border and shadow names.
  */
 #include "bubble_frame.h"
 
@@ -66,6 +67,53 @@
     }
     return {};
 }
+
+// The names frameValues() hands to QML. As with shortName(), the text is static and spelled by
+// hand, and a value outside the named enumerators gives a null string. The switches have no
+// default label, so a compiler that checks enum switches can report an enumerator without a name.
+namespace {
+
+QString fillName(BubbleFill value) {
+    switch (value) {
+    case BubbleFill::none:
+        return QStringLiteral("none");
+    case BubbleFill::plate:
+        return QStringLiteral("plate");
+    case BubbleFill::outgoing:
+        return QStringLiteral("outgoing");
+    case BubbleFill::incoming:
+        return QStringLiteral("incoming");
+    }
+    return {};
+}
+
+QString borderName(BubbleBorder value) {
+    switch (value) {
+    case BubbleBorder::none:
+        return QStringLiteral("none");
+    case BubbleBorder::failed:
+        return QStringLiteral("failed");
+    case BubbleBorder::selected:
+        return QStringLiteral("selected");
+    case BubbleBorder::highlighted:
+        return QStringLiteral("highlighted");
+    }
+    return {};
+}
+
+QString shadowName(BubbleShadow value) {
+    switch (value) {
+    case BubbleShadow::none:
+        return QStringLiteral("none");
+    case BubbleShadow::highlightGlow:
+        return QStringLiteral("highlightGlow");
+    case BubbleShadow::incoming:
+        return QStringLiteral("incoming");
+    }
+    return {};
+}
+
+} // namespace
 
 BubbleFrame bubbleFrameFor(const BubbleFrameInputs &in) {
     BubbleFrame frame;
@@ -138,19 +186,15 @@
 }
 
 QVariantMap frameValues(const BubbleFrame &frame) {
-    // These tables are indexed by the enumerator's numeric value, so their order and length must
-    // follow the enum declarations; adding or moving an enumerator means changing the table with
-    // it.
-    static const char *fills[] = {"none", "plate", "outgoing", "incoming"};
-    static const char *borders[] = {"none", "failed", "selected", "highlighted"};
-    static const char *shadows[] = {"none", "highlightGlow", "incoming"};
+    // The fill, border and shadow names go by enumerator and not by its numeric value, so the
+    // order of the enum declarations does not matter here.
     // The unframed and transparent flags are not passed on; QML sees them only through their
     // effects on values such as fill and clipped.
     return {
-        {QStringLiteral("fill"), QString::fromLatin1(fills[int(frame.fill)])},
-        {QStringLiteral("border"), QString::fromLatin1(borders[int(frame.border)])},
+        {QStringLiteral("fill"), fillName(frame.fill)},
+        {QStringLiteral("border"), borderName(frame.border)},
         {QStringLiteral("borderWidth"), frame.borderWidth},
-        {QStringLiteral("shadow"), QString::fromLatin1(shadows[int(frame.shadow)])},
+        {QStringLiteral("shadow"), shadowName(frame.shadow)},
         {QStringLiteral("topLeft"), frame.corners.topLeft},
         {QStringLiteral("topRight"), frame.corners.topRight},
         {QStringLiteral("bottomLeft"), frame.corners.bottomLeft},
